When a test built on SpineFixture fails, the output holds only the failed check. The engine contains exceptions from app code and the fixture keeps them as error lines, but nobody sees those lines unless the test itself reads them. The screens that are open and the requests still waiting for an answer are lost with the fixture too.

A failed test should end by printing the engine's error lines, the screens open in each occupied layer, and the addresses of unanswered requests, so that the cause can often be read straight from the output. Passing tests should print nothing extra.

The engine contains every call into app code, so a hook that throws does not stop the test. It becomes an error line, and the fixture collects such lines in errors_. A later check then fails because a screen is absent or a request was never sent, and the failure text shows only that symptom. The destructor currently resets engine_, uninstalls the services and resets the network state without looking at any of this. The best evidence about the failure therefore disappears silently, unless the test happens to compare Errors() itself.

The destructor is the right place for the report, because it runs once per test whatever the body did, and derived fixtures get it without changing anything. A TearDown override would need a declaration in the header, and a derived fixture with its own TearDown could skip it by forgetting to call the base. GoogleTest still treats the test as current while it deletes the fixture object, so HasFailure() answers for that test. An exception that escapes the test body is normally recorded as a failure before that point, so it leads to the report as well.

The order inside the destructor matters. The open screens are elements of the scene, and the scene belongs to the engine, so the report has to come before engine_.reset(). The existing comment that the engine goes first remains correct, because it is about teardown and printing removes nothing. The price is that an error logged while the engine is being torn down comes too late for the report. I accept that, since such an error cannot be the cause of a check that has already failed.

Three kinds of fact are worth printing: the error lines, the live children of each layer under Startup/UIRoot, and the url of each request in http.Requests() whose completed flag is false. I leave out request bodies and headers, because they are long and probably encrypted for much of the traffic, so they would bury the useful lines. Empty layers are skipped, which also keeps the camera under the UI root out of the report as long as it has no children. If the start-up view is not in the scene, the report says so, because a test that fails before StartApp would otherwise look like one with no screens open.

ScreensIn already knows where the layers are and already filters out children whose destruction is pending. The report needs the same path and the same filter, and a second copy could drift until the report disagreed with the check that failed. I therefore move the loop into a file-local helper and the path into a constant, and both users share them. ScreensIn keeps its contract: an unknown layer still gives an empty list, and the names still come first to last.

Take a failing test that leaves Mainpanel open in UI_DEFUALT, with one error line and one unanswered request. Today the destructor prints nothing about any of them. With the change, the output gains a heading, a line starting with "engine error:", the line "layer UI_DEFUALT: Mainpanel", and a line starting with "unanswered request:" followed by the address. For ScreensIn("NOTICE"), the path is Startup/UIRoot/NOTICE both before and after, so the result is the same.

The report goes to std::cout, because GoogleTest's default printer also writes to standard output and the two then appear together. It must not be raised as another failure, since that would alter the failure count and could confuse tests that inspect failures. Some tests provoke engine errors on purpose. If such a test fails, its expected lines appear as well, which is harmless, and if it passes, nothing is printed. No other file has to change, because the helpers are local to this one and the fixture's declaration stays as it is.

The existing ScreensIn comparisons already pin down the shared loop, including its order and the empty result. To check the report itself, I would make a test fail temporarily with a screen open and a request pending, and read the output. A permanent test would need a deliberately failing test run in a separate process, which seems too heavy for a diagnostic aid.

@@ -4,6 +4,8 @@
  * fills the scene, Step advances it, and Restart swaps the engine while the fakes stay.
  */
 #include "SpineFixture.h"
+
+#include <iostream>
 
 #include "AppStartupView.h"
 #include "TestFiles.h"
@@ -13,6 +15,41 @@
 #include "net/ProcessState.h"
 
 namespace zephyl::testing_support {
+
+namespace {
+
+// The element whose children are the layers' containers.
+constexpr std::string_view kUiRootPath = "Startup/UIRoot";
+
+// The children that are not about to be destroyed, first to last.
+std::vector<std::string> LiveChildNames(const engine::Element& container) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < container.ChildCount(); ++i)
+        if (!container.Child(i)->DestroyPending()) names.push_back(container.Child(i)->Name());
+    return names;
+}
+
+// What a failed test left behind. Layers without screens and answered requests are left out.
+void PrintFinalState(std::ostream& out, const std::vector<std::string>& errors,
+                     const engine::Element& scene, const FakeHttpClient& client) {
+    out << "State at the end of the failed test:\n";
+    for (const std::string& line : errors) out << "  engine error: " << line << '\n';
+    if (const engine::Element* uiRoot = scene.FindPath(kUiRootPath)) {
+        for (std::size_t i = 0; i < uiRoot->ChildCount(); ++i) {
+            const std::vector<std::string> screens = LiveChildNames(*uiRoot->Child(i));
+            if (screens.empty()) continue;
+            out << "  layer " << uiRoot->Child(i)->Name() << ':';
+            for (const std::string& screen : screens) out << ' ' << screen;
+            out << '\n';
+        }
+    } else {
+        out << "  the start-up view is not in the scene\n";
+    }
+    for (const FakeHttpClient::Sent& sent : client.Requests())
+        if (!sent.completed) out << "  unanswered request: " << sent.request.url << '\n';
+}
+
+}  // namespace
 
 SpineFixture::SpineFixture()
     : SpineFixture(std::string(ZEPHYL_SOURCE_DIR) + "/tests/fixtures/screens") {}
@@ -45,6 +82,8 @@
 }
 
 SpineFixture::~SpineFixture() {
+    // Printed while the scene still stands: the screens are gone with the engine.
+    if (HasFailure()) PrintFinalState(std::cout, errors_, engine_->Scene(), http);
     // The engine goes first, while whatever it tears down can still reach the services.
     engine_.reset();
     AppServices::Install(nullptr);
@@ -74,13 +113,11 @@
 }
 
 std::vector<std::string> SpineFixture::ScreensIn(const std::string& layerName) {
-    std::vector<std::string> names;
-    engine::Element* container = engine_->Scene().FindPath("Startup/UIRoot/" + layerName);
+    const engine::Element* container =
+        engine_->Scene().FindPath(std::string(kUiRootPath) + "/" + layerName);
     // An unknown layer gives the same empty list as a layer without screens.
-    if (!container) return names;
-    for (std::size_t i = 0; i < container->ChildCount(); ++i)
-        if (!container->Child(i)->DestroyPending()) names.push_back(container->Child(i)->Name());
-    return names;
+    if (!container) return {};
+    return LiveChildNames(*container);
 }
 
 void EventRecorder::Subscribe() {
